LeaderboardServices only works properly once OnStart has run. If an achievement is reported before that, one completed in an earlier run is announced to the player again. A counted achievement whose reports begin before OnStart loses its tenth report, so it is never announced. DisplayName also returns null for catalogue keys until then. A component that exists but has not started should announce only new completions, should announce a counted one on its tenth report even when OnStart falls in between, and should give the catalogue's display names. Results after a normal start must stay as they are.

The component goes through two stages. OnCreate publishes Instance, and from then on any code can reach the component. Its maps are filled only by SetupAchievementList, which also builds its completed list from the stored flags and which OnStart runs later. The comment at the top of the file admits the consequence: until the setup has run, the list does not know earlier completions and they would be reported again. I want to close that window.

It matters because callers do not check the stage. AchievementHandler and SceneFlow pass names straight to HandleAchievement, and GameReport asks DisplayName for a title as soon as it has a component. Whether one of them gets in before OnStart probably depends on component order within a scene, which is a fragile thing for a popup to depend on.

Take a concrete case. The store holds the int 1 under "quillmoor_achievementGoOutside" from an earlier run, and a new component has been created but not started. HandleAchievement("achievementGoOutside") writes the flag again and passes the name on. CompletedAchivements is still empty, so the name counts as new and the listener is called. With the setup run first, the list already holds that key, and ReportAchievement drops the name.

The position of that setup inside HandleAchievement is the delicate part. SetupAchievementList rebuilds the list from the stored flags. If it ran after StoreTrue(key), it would find the flag that this very report has just written and list the key, and a real first completion would be dropped without a word. It therefore has to be the first statement of the function, and I want a comment there, because the order looks arbitrary otherwise.

Counted names show a second fault in the same window. HandleAchievement stores the flag on every report, including the first, while only the tenth goes on to the listener. Suppose "achievementKnockOver10Pumpkins" is reported three times before OnStart and seven times after it. Today OnStart builds the list from the flags, finds the one stored by the first report, and lists the key. The tenth report passes the count check and is then dropped as already completed.

Running the setup in HandleAchievement is not enough for that case. If OnStart still rebuilt the list unconditionally, the key would enter it between the third and the fourth report, just as it does now. So OnStart must leave a list alone once it has been built. In the example, the first report builds the list before its own flag exists, OnStart changes nothing, and the tenth report reaches the listener, provided that no earlier run had stored the flag.

Leaving the list alone in OnStart has another benefit. The rebuild looks up catalogue keys only, so a reported name outside the catalogue would fall out of the list at OnStart and could be announced a second time. Once the first report has built the list, later reports add to it as they arrive, so there is nothing left for OnStart to catch up on. The exception is a flag that other code writes directly to the store in between, which I consider acceptable.

The test for whether the setup has run should be AchievementsMap.Empty(), which SetupAchievementList itself already uses to guard all four maps. Testing whether CompletedAchivements is empty would be wrong. A new player has an empty list after a complete setup, and the header describes reporting as happening for the first time since the list was last emptied, so emptying it on purpose must still allow a name to be reported again. A small local helper holds this condition, and OnStart, HandleAchievement and UnlockAnimalHeadAchievement all use it.

UnlockAnimalHeadAchievement already protects itself by running the setup when AnimalAchivementNumber is empty. That map is filled together with the others, so switching to the shared helper gives the same result for a call before OnStart. The gain is one definition of being set up instead of two that could drift apart.

I considered moving the setup to OnCreate, which would be the shortest solution. However, it would read the store earlier than today for every component, and anything that puts flags in place between creation and start would no longer be seen by the list. Running the setup on demand leaves the ordinary path alone: a component that receives no early report still builds its list in OnStart.

DisplayName needs a different answer because it is const and cannot fill the maps. Today it looks for the id in AchievementsMap, finds nothing in an empty map, and returns null even for a key that the catalogue knows. It returns a pointer to a std::string, so a name read from the catalogue's string_view data needs storage that outlives the call. I did not want to make the maps mutable, which would mean changing the class declaration and hiding a write in a read.

Instead, I move the conversion of the catalogue into a set of tables local to this file, built once on first use and constant from then on. SetupAchievementList copies them into the component's public maps, so code that reads those maps finds the same entries in the same order. DisplayName reads the tables only while AchievementsMap is empty, and otherwise it reads the component's own maps as before. For a catalogue key such as "quillmoor_achievementGoOutside", assuming the catalogue lists it, the result before OnStart changes from null to the display name, while an unknown key still gives null.

The lifetime of the returned pointer now has two cases. From a component that is set up, it points into AchievementsNameMap and has the limits that the present comment describes. From one that is not, it points into the tables, which last for the run. Callers should keep to the stricter rule, and the comment has to say so. The cost is one further copy of the catalogue's strings in memory, which is small for 132 achievements, and the first report may now do the flag lookups that OnStart would otherwise have done.

Tests should pin the window itself. With a stored flag and a component that has not started, a report must not reach the listener, while a name without a flag must reach it exactly once, which also guards the position of the setup before the flag is written. A counted name reported three times, then started, then reported seven more times must reach the listener on the tenth report. DisplayName should give the same text before and after OnStart and null for an unknown key, and a direct call to SetupAchievementList should still rebuild the list from the flags.

@@ -1,8 +1,9 @@
 /*
  * Turns achievement names reported during play into stored flags, a completed list and calls to
- * ReportListener. SetupAchievementList fills the maps from the catalogue and rebuilds the list
- * from the flags; until it has run, the list does not know earlier completions and they would be
- * reported again. HandleAchievement writes the flag and passes the name to ReportAchievement,
+ * ReportListener. SetupAchievementList copies the catalogue's tables into the maps and rebuilds
+ * the list from the flags. OnStart runs it, unless an earlier report has done so already; either
+ * way a report meets a list that knows the earlier completions. DisplayName works without it, from
+ * the shared tables. HandleAchievement writes the flag and passes the name to ReportAchievement,
  * which drops keys already in the list. The list belongs to one component, while the counters are
  * static and shared between scenes.
  */
@@ -11,9 +12,12 @@
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "services/AchievementCatalogue.h"
+#include "services/OrderedStringMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace bw {
 
@@ -45,6 +49,45 @@
     return out;
 }
 
+// The catalogue in the form the component's maps have. Each component copies it during its setup;
+// until then its display names are read from here.
+struct CatalogueTables {
+    OrderedStringMap leaderboardIds;           // leaderboard key -> game-services id
+    OrderedStringMap achievementIds;           // achievement key -> game-services id
+    OrderedStringMap displayNames;             // game-services id -> display name
+    std::map<std::string, int> animalNumbers;  // lower-case animal name -> collected-animal number
+};
+
+CatalogueTables BuildTables() {
+    CatalogueTables tables;
+    const auto& leaderboards = AchievementCatalogue::Leaderboards();
+    for (size_t i = 0; i < leaderboards.size(); ++i) {
+        tables.leaderboardIds.Set(std::string(leaderboards[i]), std::string(AchievementCatalogue::LeaderboardId(i)));
+    }
+    const auto& achievements = AchievementCatalogue::Achievements();
+    for (size_t i = 0; i < achievements.size(); ++i) {
+        const std::string id(AchievementCatalogue::AchievementId(i));
+        tables.achievementIds.Set(std::string(achievements[i].key), id);
+        tables.displayNames.Set(id, std::string(achievements[i].displayName));
+    }
+    for (const AchievementCatalogue::Animal& animal : AchievementCatalogue::Animals()) {
+        tables.animalNumbers[std::string(animal.name)] = animal.number;
+    }
+    return tables;
+}
+
+const CatalogueTables& Tables() {
+    // Built on the first call and constant for the rest of the run, so pointers into it stay valid.
+    static const CatalogueTables tables = BuildTables();
+    return tables;
+}
+
+// Runs the setup unless it has run already. The test is on the catalogue map and not on the
+// completed list, which is also empty for a new player or after it was emptied on purpose.
+void EnsureSetUp(LeaderboardServices& services) {
+    if (services.AchievementsMap.Empty()) services.SetupAchievementList();
+}
+
 }  // namespace
 
 std::string LeaderboardServices::KeyOf(std::string_view name) {
@@ -55,27 +98,21 @@
 
 void LeaderboardServices::OnCreate() { Instance = Ref<LeaderboardServices>(*this); }
 
-void LeaderboardServices::OnStart() { SetupAchievementList(); }
+void LeaderboardServices::OnStart() {
+    // A report that came earlier has built the list, and later reports have added to it. Building
+    // it again would drop reported keys that are outside the catalogue.
+    EnsureSetUp(*this);
+}
 
 void LeaderboardServices::SetupAchievementList() {
     // One emptiness check guards all four maps, since they are filled together. The completed list
     // below is rebuilt on each call.
     if (AchievementsMap.Empty()) {
-        const auto& leaderboards = AchievementCatalogue::Leaderboards();
-        for (size_t i = 0; i < leaderboards.size(); ++i) {
-            LeaderboardMap.Set(std::string(leaderboards[i]), std::string(AchievementCatalogue::LeaderboardId(i)));
-        }
-        const auto& achievements = AchievementCatalogue::Achievements();
-        for (size_t i = 0; i < achievements.size(); ++i) {
-            AchievementsMap.Set(std::string(achievements[i].key), std::string(AchievementCatalogue::AchievementId(i)));
-        }
-        for (size_t i = 0; i < achievements.size(); ++i) {
-            AchievementsNameMap.Set(std::string(AchievementCatalogue::AchievementId(i)),
-                                    std::string(achievements[i].displayName));
-        }
-        for (const AchievementCatalogue::Animal& animal : AchievementCatalogue::Animals()) {
-            AnimalAchivementNumber[std::string(animal.name)] = animal.number;
-        }
+        const CatalogueTables& tables = Tables();
+        LeaderboardMap = tables.leaderboardIds;
+        AchievementsMap = tables.achievementIds;
+        AchievementsNameMap = tables.displayNames;
+        AnimalAchivementNumber = tables.animalNumbers;
     }
     // Cleared first so that a repeated call does not list a key twice. Only catalogue keys are
     // looked up, so a reported key outside the catalogue drops out of the list here.
@@ -86,11 +123,17 @@
 }
 
 void LeaderboardServices::HandleAchievement(std::string achievementName) {
+    // Has to come before the flag is written: a list built afterwards would already hold this key,
+    // and a first completion would be dropped as a repeated one.
+    EnsureSetUp(*this);
     const std::string key = KeyOf(achievementName);
     StoreTrue(key);
     if (achievementName.find(CountedMarker) != std::string::npos) {
         // operator[] starts a new name at 0, so the first report counts as 1. Reports 1 to 9
         // return below, the tenth goes on, and the eleventh and later ones return again.
+        // The flag above is stored from the first report on, so a list rebuilt between the first
+        // and the tenth would hold the key and the tenth would be dropped. This is the other
+        // reason why OnStart leaves a list alone that a report has built.
         const int count = ++AchivementCount[achievementName];
         if (count != cCountedTarget) return;
     }
@@ -111,8 +154,9 @@
 }
 
 void LeaderboardServices::UnlockAnimalHeadAchievement(std::string animalname) {
-    // Covers a call that comes before OnStart; otherwise each animal would look unknown.
-    if (AnimalAchivementNumber.empty()) SetupAchievementList();
+    // Covers a call that comes before OnStart; otherwise each animal would look unknown, since the
+    // numbers are filled together with the other maps.
+    EnsureSetUp(*this);
     const std::string lower = Lower(animalname);
     auto found = AnimalAchivementNumber.find(lower);
     if (found == AnimalAchivementNumber.end()) {
@@ -137,10 +181,16 @@
 }
 
 const std::string* LeaderboardServices::DisplayName(std::string_view key) const {
-    const std::string* id = AchievementsMap.Find(key);
-    // The name is reached in two steps, from key to id and from id to name. The pointer refers
-    // into AchievementsNameMap, so it must not outlive the component or a change to that map.
-    return id ? AchievementsNameMap.Find(*id) : nullptr;
+    // Before the setup the component's own maps are empty, and this const call cannot fill them,
+    // so the shared tables answer instead.
+    const bool setUp = !AchievementsMap.Empty();
+    const OrderedStringMap& ids = setUp ? AchievementsMap : Tables().achievementIds;
+    const OrderedStringMap& names = setUp ? AchievementsNameMap : Tables().displayNames;
+    // The name is reached in two steps, from key to id and from id to name. After the setup the
+    // pointer refers into AchievementsNameMap, so it must not outlive the component or a change to
+    // that map.
+    const std::string* id = ids.Find(key);
+    return id ? names.Find(*id) : nullptr;
 }
 
 void LeaderboardServices::SaveScore(const std::string& /*sceneName*/, bool /*isTimeTrial*/) {}
